The tests of the capital income dispatcher and of the row review spell out the same households and rows by hand, each in its own way. The couple filing jointly is built twice, once from letters and once from typed values, and every capital income case repeats its own detail counter, call and access to the recorded calls. A change to how a household is set up has to be made in several places, and the cases are hard to read past their preparation. State each household, row and dispatch once, with every present case and check kept as strict as it is.

The tests here need two kinds of preparation before they check anything: a household, meaning the return slots with their class and their person, and a row with its holder columns. Both are written out wherever they are needed. The result is correct, but the interesting part of each case, which is who holds the row and what should happen, sits under setup lines that differ only in spelling.

The clearest duplication is the couple filing jointly. The constructor of `Hogar` builds it with a loop over the letters " ", "D" and "C", going through `clasePrueba` and `titularPrueba`. The `conjunta` branch of the first `RevisarFila` test builds the same three slots with six assignments of `ClaseDeclaracion` and `TitularDeclaracion` values. Both also set `Contexto.ConyugeVivo` to true. A reader has to translate one form into the other to see that they are the same household.

They are the same. `clasePrueba` maps "C" to `Conjunta` and "S" to `Individual`, and `titularPrueba` passes the letter to `TitularDeLetra`, for which a blank is the joint return, "D" the declarant and "C" the spouse. So slot 0 is joint and belongs to nobody in particular, slot 1 is the declarant's own return and slot 2 is the spouse's, in both places. I can give that household a single function, `ponerMatrimonio`, and have both callers use it.

Beneath it there is a smaller repeated pair: setting a slot's class to `Individual` and its person to somebody. It appears for the extra members in `Hogar`, for the declarant in all three `RevisarFila` tests and for member "1" in the first of them. `ponerIndividual` takes the slot and the person and does both assignments, so a slot can't end up with a class and no person because one line was forgotten. `ponerMatrimonio` uses it for slots 1 and 2.

I choose the typed form for these functions rather than the letters. The letter table in `Hogar` needs a conditional on the index to pick the class, while the typed assignments say directly what each slot is. Letters stay where a test really names a person by one, such as the `miembros` list, which still goes through `titularPrueba`.

The second group is the capital income test. Each of its blocks declares a `detalle` variable, calls `RepartirCapitalMobiliario` with the same code "X", and then reads `h.capital->llamadas` over and over. What the block wants is the outcome of dispatching one row: the calls the worker received and the joint detail left behind. A method of `Hogar` that returns those two together, `repartirCapital`, turns each block into one line of input followed by its checks.

That method also takes over the clearing of the recorded calls. The last block dispatches two rows through the same household, and today it calls `llamadas.clear()` by hand between them and keeps a second variable, `detalle2`. If somebody left the clearing out, the loop that checks that no call goes to slot 4 would also walk the calls of the first row. With the clearing at the start of `repartirCapital`, and the calls copied into the returned `RepartoCapital`, each result describes one dispatch and stays valid after the next one.

Take the first block as an example. The row is `filaDeTitulares("3", ".")` with `Modalidad::Conjunta`. Under the present lines `detalle` starts at 0, the dispatcher runs, and the test expects one recorded call with slot 6 and holder "6", and `detalle` equal to 6. Under the new lines the same row and modality go to the same dispatcher with a counter that also starts at 0, and the same four checks read `r.llamadas` and `r.detalle`. The block for the row without holder still passes `Modalidad::SinDefinir`, which is why the modality remains a parameter instead of being fixed in the method.

The block with members "1" and "2" deserves a closer look, because the state of the household matters there. `Hogar h({"1", "2"})` puts their returns in slots 3 and 4. The spouse's row is then expected in slot 8 with detail 4, and the row of member "2" must give no call to slot 4. Both dispatches have to keep sharing that one `Hogar`, as they do now, so the block keeps its named `h`. The other three blocks use a household once, and there a temporary is enough because the returned calls are a copy.

For the rows of the review I add `filaRevisada`, which puts the `Contador` of 5 and then the holder columns. It follows the rule of the first test: a null second holder means a table with the single column `Perceptor`, and anything else means `Perceptor1` and `Perceptor2`. With "Z-Nadie" and a null pointer, the row has `Perceptor` and no `Perceptor2`, exactly as today. With "1-Hijo" and " 1", from the second test, it has both columns, and the leading blank is kept, which that case relies on.

I considered folding this into `filaDeTitulares`, but that helper also puts `PorcentajeParticipacion` and `NIF`, which the reviewed rows don't have today. Adding columns to a row under review would alter what the tests exercise. For the same reason the test of negative deduction amounts keeps building its own row: it has a `Descripcion` and a `Perceptor1` but no second holder column at all, and I don't want to slip a "." into it just to share a function. It takes only `ponerIndividual`.

Another tempting step is a helper that runs the review itself and returns the resulting row. I leave that out. `RevisionFilas` hands back either the row it was given or a copy that it keeps as its own member, so a helper with a local `RevisionFilas` would return a dangling pointer for the rows with a repeated holder. The tests keep the reviewer alive beside the checks, and they go on comparing the returned pointer with `&f`, which works equally with `f` declared const.

I also keep the small differences between the individual households. The first `RevisarFila` test opens a return for member "1" in slot 1, records the `Marcador` and sets `ConyugeVivo` to false. The second records only the `Marcador`, and the third has the declarant alone. A common function for all three would blur what each one assumes, so those lines stay in the tests. I leave the expected warning texts whole as well, since a text assembled from pieces is harder to compare with what the user reads.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the slots, shares, holders and detail of the capital income calls, the two limits in the gains test, and the warnings and rows of the review. What I have to verify is that every one of those checks survives with its present value and its present strictness, including `ASSERT_GE` for the row without holder, where more than two calls are allowed. The gains test uses `Hogar` without any adjustment, since `capital`, `ctx` and `e` remain members and the limits are still initialised at the end of the constructor.

@@ -30,6 +30,27 @@
     }
 };
 
+// What the dispatch of one capital income row gives.
+struct RepartoCapital {
+    std::vector<CapitalEspia::Llamada> llamadas;
+    int detalle;  // the joint detail, from 0
+};
+
+// The own return of `titular` in `slot`.
+void ponerIndividual(EstadoCalculo& e, int slot, const TitularDeclaracion& titular) {
+    e.ClasesDeclaracion[slot] = ClaseDeclaracion::Individual;
+    e.PersonasDeclaracion[slot] = titular;
+}
+
+// A couple filing jointly: the joint return, the declarant's and the spouse's.
+void ponerMatrimonio(EstadoCalculo& e) {
+    e.ClasesDeclaracion[0] = ClaseDeclaracion::Conjunta;
+    e.PersonasDeclaracion[0] = TitularDeclaracion();
+    ponerIndividual(e, 1, TitularDeclaracion::declarante());
+    ponerIndividual(e, 2, TitularDeclaracion::conyuge());
+    e.Contexto.ConyugeVivo = true;
+}
+
 struct Hogar {
     EstadoCalculo e;
     std::shared_ptr<CapitalEspia> capital = std::make_shared<CapitalEspia>();
@@ -39,18 +60,17 @@
         Trabajadores t;
         t.capital = capital;
         ctx = std::make_unique<ContextoCalculo>(e, BasesCalculo{}, t);
-        const char* personas[] = {" ", "D", "C"};
-        for (int s = 0; s < 3; ++s) {
-            e.ClasesDeclaracion[s] = vex::clasePrueba(s == 0 ? QStringLiteral("C") : QStringLiteral("S"));
-            e.PersonasDeclaracion[s] = vex::titularPrueba(QString::fromLatin1(personas[s]));
-        }
+        ponerMatrimonio(e);
         int s = 3;
-        for (const char* m : miembros) {
-            e.ClasesDeclaracion[s] = ClaseDeclaracion::Individual;
-            e.PersonasDeclaracion[s++] = vex::titularPrueba(QString::fromLatin1(m));
-        }
-        e.Contexto.ConyugeVivo = true;
+        for (const char* m : miembros) ponerIndividual(e, s++, vex::titularPrueba(QString::fromLatin1(m)));
         e.iniciarLimites();
+    }
+    // Dispatches a capital income row; the calls given are this row's alone.
+    RepartoCapital repartirCapital(const Fila& fila, Modalidad modalidad) {
+        capital->llamadas.clear();
+        int detalle = 0;
+        RepartirCapitalMobiliario(*ctx, fila, QStringLiteral("X"), modalidad, detalle);
+        return {capital->llamadas, detalle};
     }
 };
 
@@ -63,52 +83,54 @@
     return f;
 }
 
+// A stored row as the review reads it: two holder columns, or the one of the
+// single-holder tables when `p2` is null.
+Fila filaRevisada(const char* p1, const char* p2) {
+    const bool dos = p2 != nullptr;
+    Fila f;
+    f.poner(QStringLiteral("Contador"), 5);
+    f.poner(dos ? QStringLiteral("Perceptor1") : QStringLiteral("Perceptor"), QString::fromUtf8(p1));
+    if (dos) f.poner(QStringLiteral("Perceptor2"), QString::fromUtf8(p2));
+    return f;
+}
+
 }  // namespace
 
 TEST(RepartirCapitalMobiliario, DetalleDeLaConjuntaEnLasColumnasAuxiliares) {
     {
         // A member 3 row of the joint return goes to scratch slot 6, holder "6".
-        Hogar h;
-        int detalle = 0;
-        RepartirCapitalMobiliario(*h.ctx, filaDeTitulares("3", "."), QStringLiteral("X"), Modalidad::Conjunta, detalle);
-        ASSERT_EQ(h.capital->llamadas.size(), 1u);
-        EXPECT_EQ(h.capital->llamadas[0].slot, 6);
-        EXPECT_EQ(h.capital->llamadas[0].titular, QStringLiteral("6"));
-        EXPECT_EQ(detalle, 6);
+        const auto r = Hogar().repartirCapital(filaDeTitulares("3", "."), Modalidad::Conjunta);
+        ASSERT_EQ(r.llamadas.size(), 1u);
+        EXPECT_EQ(r.llamadas[0].slot, 6);
+        EXPECT_EQ(r.llamadas[0].titular, QStringLiteral("6"));
+        EXPECT_EQ(r.detalle, 6);
     }
     {
         // An entity row of the spouse stays in slot 0 itself, then the spouse's own slot.
-        Hogar h;
-        int detalle = 0;
-        RepartirCapitalMobiliario(*h.ctx, filaDeTitulares("C", ".", 40, "B12345678"), QStringLiteral("X"), Modalidad::Conjunta, detalle);
-        ASSERT_EQ(h.capital->llamadas.size(), 2u);
-        EXPECT_EQ(h.capital->llamadas[0].slot, 0);
-        EXPECT_EQ(h.capital->llamadas[1].slot, 2);
-        EXPECT_EQ(detalle, 0);
+        const auto r = Hogar().repartirCapital(filaDeTitulares("C", ".", 40, "B12345678"), Modalidad::Conjunta);
+        ASSERT_EQ(r.llamadas.size(), 2u);
+        EXPECT_EQ(r.llamadas[0].slot, 0);
+        EXPECT_EQ(r.llamadas[1].slot, 2);
+        EXPECT_EQ(r.detalle, 0);
     }
     {
         // No holder with a living spouse: halves to slot 0 and the spouse's column.
-        Hogar h;
-        int detalle = 0;
-        RepartirCapitalMobiliario(*h.ctx, filaDeTitulares(".", "."), QStringLiteral("X"), Modalidad::SinDefinir, detalle);
-        ASSERT_GE(h.capital->llamadas.size(), 2u);
-        EXPECT_EQ(h.capital->llamadas[0].slot, 0);
-        EXPECT_DOUBLE_EQ(h.capital->llamadas[0].coeficiente, 0.5);
-        EXPECT_EQ(h.capital->llamadas[1].slot, 4);
-        EXPECT_EQ(h.capital->llamadas[1].titular, QStringLiteral("C"));
+        const auto r = Hogar().repartirCapital(filaDeTitulares(".", "."), Modalidad::SinDefinir);
+        ASSERT_GE(r.llamadas.size(), 2u);
+        EXPECT_EQ(r.llamadas[0].slot, 0);
+        EXPECT_DOUBLE_EQ(r.llamadas[0].coeficiente, 0.5);
+        EXPECT_EQ(r.llamadas[1].slot, 4);
+        EXPECT_EQ(r.llamadas[1].titular, QStringLiteral("C"));
     }
     {
         // With a member's own return in slot 4, the spouse's column moves to its stand-in.
         Hogar h({"1", "2"});
-        int detalle = 0;
-        RepartirCapitalMobiliario(*h.ctx, filaDeTitulares("C", "."), QStringLiteral("X"), Modalidad::Conjunta, detalle);
-        EXPECT_EQ(h.capital->llamadas[0].slot, 8);
-        EXPECT_EQ(detalle, 4);
+        const auto conyuge = h.repartirCapital(filaDeTitulares("C", "."), Modalidad::Conjunta);
+        EXPECT_EQ(conyuge.llamadas[0].slot, 8);
+        EXPECT_EQ(conyuge.detalle, 4);
         // Slots 4 and above are not given a row of their own (member "2" has slot 4).
-        int detalle2 = 0;
-        h.capital->llamadas.clear();
-        RepartirCapitalMobiliario(*h.ctx, filaDeTitulares("2", "."), QStringLiteral("X"), Modalidad::Conjunta, detalle2);
-        for (const auto& l : h.capital->llamadas) EXPECT_NE(l.slot, 4);
+        const auto miembro = h.repartirCapital(filaDeTitulares("2", "."), Modalidad::Conjunta);
+        for (const auto& l : miembro.llamadas) EXPECT_NE(l.slot, 4);
     }
 }
 
@@ -191,26 +213,14 @@
         EstadoCalculo e;
         ContextoCalculo ctx(e, BasesCalculo{}, Trabajadores{});
         if (k.conjunta) {
-            e.ClasesDeclaracion[0] = ClaseDeclaracion::Conjunta;
-            e.PersonasDeclaracion[0] = TitularDeclaracion();
-            e.ClasesDeclaracion[1] = ClaseDeclaracion::Individual;
-            e.PersonasDeclaracion[1] = TitularDeclaracion::declarante();
-            e.ClasesDeclaracion[2] = ClaseDeclaracion::Individual;
-            e.PersonasDeclaracion[2] = TitularDeclaracion::conyuge();
-            e.Contexto.ConyugeVivo = true;
+            ponerMatrimonio(e);
         } else {
-            e.ClasesDeclaracion[0] = ClaseDeclaracion::Individual;
-            e.PersonasDeclaracion[0] = TitularDeclaracion::declarante();
-            e.ClasesDeclaracion[1] = ClaseDeclaracion::Individual;
-            e.PersonasDeclaracion[1] = vex::titularPrueba(QStringLiteral("1"));
+            ponerIndividual(e, 0, TitularDeclaracion::declarante());
+            ponerIndividual(e, 1, vex::titularPrueba(QStringLiteral("1")));
             e.ListaMiembrosFamilia[1].Marcador = QStringLiteral("1");
             e.Contexto.ConyugeVivo = false;
         }
-        Fila f;
-        f.poner(QStringLiteral("Contador"), 5);
-        const bool dos = k.perceptor2 != nullptr;
-        f.poner(dos ? QStringLiteral("Perceptor1") : QStringLiteral("Perceptor"), QString::fromUtf8(k.perceptor1));
-        if (dos) f.poner(QStringLiteral("Perceptor2"), QString::fromUtf8(k.perceptor2));
+        const Fila f = filaRevisada(k.perceptor1, k.perceptor2);
         pasada::RevisionFilas revisar(QString::fromLatin1(k.tabla));
         EXPECT_EQ(revisar(ctx, f) != nullptr, k.calcula);
         EXPECT_EQ(e.AvisoCalculo, QString::fromUtf8(k.aviso));
@@ -237,13 +247,9 @@
         SCOPED_TRACE(k.perceptor2);
         EstadoCalculo e;
         ContextoCalculo ctx(e, BasesCalculo{}, Trabajadores{});
-        e.ClasesDeclaracion[0] = ClaseDeclaracion::Individual;
-        e.PersonasDeclaracion[0] = TitularDeclaracion::declarante();
+        ponerIndividual(e, 0, TitularDeclaracion::declarante());
         e.ListaMiembrosFamilia[1].Marcador = QStringLiteral("1");
-        Fila f;
-        f.poner(QStringLiteral("Contador"), 5);
-        f.poner(QStringLiteral("Perceptor1"), QString::fromUtf8(k.perceptor1));
-        f.poner(QStringLiteral("Perceptor2"), QString::fromUtf8(k.perceptor2));
+        const Fila f = filaRevisada(k.perceptor1, k.perceptor2);
         pasada::RevisionFilas revisar(QStringLiteral("Ganancias Patrimoniales"));
         const Fila* repartida = revisar(ctx, f);
         ASSERT_NE(repartida, nullptr);
@@ -285,8 +291,7 @@
         SCOPED_TRACE(k.tabla);
         EstadoCalculo e;
         ContextoCalculo ctx(e, BasesCalculo{}, Trabajadores{});
-        e.ClasesDeclaracion[0] = ClaseDeclaracion::Individual;
-        e.PersonasDeclaracion[0] = TitularDeclaracion::declarante();
+        ponerIndividual(e, 0, TitularDeclaracion::declarante());
         Fila f;
         f.poner(QStringLiteral("Contador"), 5);
         f.poner(QStringLiteral("Descripcion"), QStringLiteral("ALQUILER"));
